In the UI trace and in WidgetScreenCenter, the rule for when an object counts as active is written out twice, in opposite forms. The steps that name an object by its path are also repeated for each trace list and each refusal. A change to one copy could silently miss the others. State each rule once, keeping the trace contents and error messages exactly as they are.

WriteTrace accepts a panel when ActiveInHierarchy() is true and IsDestroyed() is false. WidgetScreenCenter refuses an object when ActiveInHierarchy() is false or IsDestroyed() is true. These are the same rule, once plain and once negated, so a reader has to apply De Morgan to see that they agree. If someone adjusts only one of them, the trace could list a panel that WidgetScreenCenter calls not active. A small predicate, IsLive, in the anonymous namespace can serve both functions, because both are in this translation unit.

The naming of objects is repeated as well. The "panels" and "labels" lists both call Append and then set "path" from ObjectPath, so I move that pair into AppendObject. It returns the new entry, which lets the label loop go on to set "text" on it. In WidgetScreenCenter, three refusals each join path with a message, and path is built before any check, even when the call succeeds. A local lambda, refuse, puts the path in front of the reason and calls ObjectPath only when there is something to refuse. I keep it local because no other function here returns such an error.

I leave the label condition alone. It asks for IsActiveAndEnabled() on the component and Visible() on the object, which is a different question from IsLive: a label can be disabled on an active object. Merging the two would change which labels are traced. I also considered one helper that handles a whole list, filter included, but the two loops differ in source, filter and fields, so it would need callbacks and be harder to read than the loops.

Two inputs show that the results hold. For an active object with path "Canvas/Plain" and no Widget, the present code builds the path first and returns "Canvas/Plain is not a widget". The new code passes the liveness check, reaches the Widget check and joins "Canvas/Plain", a space and "is not a widget", which gives the same text. For a panel whose ActiveInHierarchy() is true but whose IsDestroyed() is also true, the present condition is false and no entry is appended. IsLive returns false for it too, so it stays out of "panels", and WidgetScreenCenter still answers that it is not active.

The order matters in two spots. The checks in WidgetScreenCenter must stay as active, widget, UI root, since an object can fail several of them and the first decides the message. In a label entry, "path" must still be set before "text", in case the trace writer keeps insertion order, which it probably does. The content tests already compare refusal messages in full, and those comparisons should pass unchanged. A useful further test would destroy an active panel and check that it is missing from "panels" and that WidgetScreenCenter refuses it as not active. No signature changes, so callers need no adjustment.

@@ -15,6 +15,20 @@
 namespace mv {
 namespace {
 
+// The active flag alone is not enough: a destroyed object may still be in the hierarchy until the
+// end of its frame.
+bool IsLive(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// Adds an entry for the object to the list under list_key and returns it, with the path already
+// set, for any further values.
+TraceBlock& AppendObject(TraceBlock& block, std::string_view list_key, const GameObject& object) {
+    TraceBlock& entry = block.Append(list_key);
+    entry.Set("path", ObjectPath(object));
+    return entry;
+}
+
 // The current UI system is global while a trace is asked for one world, so the block is filled
 // only when the two belong together.
 bool WriteTrace(World& world, TraceBlock& block) {
@@ -31,9 +45,8 @@
         // Only direct children of a root count as panels; deeper objects appear only through their
         // labels.
         for (const GameObject* panel : root->gameObject().Children()) {
-            if (panel->ActiveInHierarchy() && !panel->IsDestroyed()) {
-                TraceBlock& entry = block.Append("panels");
-                entry.Set("path", ObjectPath(*panel));
+            if (IsLive(*panel)) {
+                AppendObject(block, "panels", *panel);
             }
         }
     }
@@ -41,8 +54,7 @@
         if (!label->IsActiveAndEnabled() || !label->gameObject().Visible()) {
             continue;
         }
-        TraceBlock& entry = block.Append("labels");
-        entry.Set("path", ObjectPath(label->gameObject()));
+        TraceBlock& entry = AppendObject(block, "labels", label->gameObject());
         // This is the shown string, so a bound label traces its looked-up text and not its key.
         entry.Set("text", label->Text());
     }
@@ -83,16 +95,18 @@
 // Gives the middle of the widget's rectangle in screen pixels, which differs from its pivot unless
 // the pivot is 0.5, 0.5. out is written only on success; each refusal names the object's path.
 Status WidgetScreenCenter(const UiSystem& ui, const GameObject& object, Vec2* out) {
-    const std::string path = ObjectPath(object);
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
-        return Status::Error(path + " is not active");
+    const auto refuse = [&object](const char* reason) {
+        return Status::Error(ObjectPath(object) + " " + reason);
+    };
+    if (!IsLive(object)) {
+        return refuse("is not active");
     }
     if (object.GetComponent<Widget>() == nullptr) {
-        return Status::Error(path + " is not a widget");
+        return refuse("is not a widget");
     }
     const UiPlacement p = ui.Place(object);
     if (!p.in_ui) {
-        return Status::Error(path + " is under no UI root");
+        return refuse("is under no UI root");
     }
     *out = ui.PanelToScreen(p.PanelCenter());
     return Status::Ok();
